Setup clears two kinds of leftovers from the credentials folder: temporary files of killed saves, and credentials files of connections with no row. Our tests for this are much weaker than the one for killed installs. The killed-save test has a single leftover and no names that almost match. Neither test has a link or a folder under a name that would otherwise qualify. A cleanup rule that grew too broad could delete something a user needs and still pass. Hold both credentials cleanups to the standard of the install test, with the three tests stating their expectations the same way.

The killed-save test puts three files into the credentials folder: c1.json, one leftover named by credentials::temporary_path, and notes.txt. After setup the leftover has to be gone, notes.txt has to exist, and the token in c1.json has to load. That proves the cleanup happens, but it says little about where the rule ends, because notes.txt looks nothing like a temporary file.

The test for connections with no row is somewhat better. It has removed.json.bak, which shares its beginning with the file that must go. Still, its five entries are all regular files, so nothing in it shows whether the rule looks at the type of an entry or just at its name.

The install test already does this properly. It has a table of names with a kind and an expected outcome, and it includes names that are one character too short or too long, a link and a non-empty folder. The credentials cleanups document the same kind of limits: they take regular files with an exact form of name and leave links and folders. The expectations I want to add therefore follow from the stated contract and do not depend on how the cleanup is written.

A concrete input shows the gap. Suppose the rule for killed saves accepted any name that starts with c1.json. and ends in .tmp. In the present test the leftover goes, while c1.json and notes.txt stay, so the test passes. With c1.json.Zm9vYmFyYmF.tmp in the folder, whose random part has eleven characters, that broad rule deletes a file that must stay, and the check fails with exactly that name in its message.

The second example concerns types. Suppose the rule for missing rows decided by name alone, or followed links when it asked for the type. Today removed.json goes and the other four files stay, so such a rule passes. With linked.json as a link to a regular file, the link would be removed although it has to stay, and the new table reports it.

The simplest route would be to copy the install test's loop into the two credentials tests. I don't want three copies of the same code for writing files, links and folders, because they would soon differ in what they check. I move Entry out of the install test to the top of the file and add two helpers beside it: lay_out creates the entries, and expect_cleaned compares the folder with the table afterwards. One parameterised test for all three cleanups would not fit well, since each needs a different preparation: a stored row, a row rewritten with SQL, or a linked executable.

lay_out writes the link target itself, as kept.txt beside the cleaned folder. For the install test this is the same place as now, because its folder is bin inside the temporary folder. For the credentials tests the file ends up in the data folder, next to credentials, where neither cleanup has any business. That way a test does not have to pass a target around, and both helpers can derive the path from the folder.

Every regular file now gets the same JSON with a readable token. The killed-save test already relies on equal content so that only names can decide, and I keep that reasoning in the helper. It also keeps the later credentials::load calls working for c1 and stored. The install leftovers used to contain "half a program". Their rule is described by name and type, so the different text should make no difference there.

For the comparison I keep fs::symlink_status instead of calling fs::exists on the path. A link whose target had vanished would look missing to a plain fs::exists, although the link itself was still there. The target gets its own check, so a cleanup that deleted through the link is caught as well. Folders have a file named inside, and expect_cleaned looks for it in each entry of that kind, which replaces the single hard-coded path in the install test.

The names for killed saves follow the documented form: the file name, a dot, twelve base64url characters and .tmp. One entry still comes from credentials::temporary_path, so the test stays tied to what a save really produces. I take only its filename, because the table holds names and the folder is joined on later. That name is random, however, and may contain neither a hyphen nor an underscore. I therefore add c1.json.a-b_c-d_e-f_.tmp, which always has both and must go. A rule limited to letters and digits, as the install names are, would otherwise pass on most runs.

The neighbours that must stay each break one part of the form. Two have a random part of eleven or thirteen characters, and one has twelve characters including a plus sign, which belongs to ordinary base64 and not to the URL-safe alphabet. Another continues with .bak after .tmp. The last, notes.txt.Zm9vYmFyYmF6.tmp, has a valid random part, but it was made for a file that is not a credentials file. None of these names ends in .json, so the rule about missing rows has no claim on them and each result can be traced to one rule.

In the other credentials test I also add stored2.json. Its id has no row, but it begins with the id of a connection that has one, so it must go. This pins down that the whole id is compared, which a prefix match would get wrong. stored.json and newer.json stay as before, and the entry for removed.json.bak keeps its meaning. folder.json and linked.json come last in the table, and the comment there explains that their type is what saves them.

The checks that exist today all survive. The leftover and notes.txt become rows in the first table, the five names of the second test are still there, and the token is still loaded in both tests. The install table keeps its ten rows, and the check that the executable remains stays next to the shared call. The tables also no longer depend on the callback, so the variables that were declared outside it just to carry paths out can go. The folder is taken from fixture.core->data_dir afterwards, the same base the load uses.

I leave out one related case, a credentials folder that is itself a link. The cleanup functions are documented to fail there, but whether setup then stops or carries on still has to be checked before a test can expect either. The tables stay with entries inside an ordinary folder, where the contract settles each outcome.

@@ -32,26 +32,67 @@
     ASSERT_TRUE(database->upsert_connections(connections));
 }
 
+// One entry of a folder that setup cleans: its name, what it is on disk, and whether setup is
+// expected to remove it.
+struct Entry {
+    std::string name;
+    enum Kind { File, Link, Folder } kind;
+    bool removed;
+};
+
+// Puts the entries into the folder. Links point at kept.txt, which is written beside the folder.
+void lay_out(const fs::path& folder, const std::vector<Entry>& entries) {
+    fs::create_directories(folder);
+    const fs::path outside = folder.parent_path() / "kept.txt";
+    std::ofstream(outside) << "kept";
+    for (const auto& e : entries) {
+        const fs::path path = folder / e.name;
+        // Every file gets the same content, so only its name can decide whether it is removed. The
+        // stream is a temporary, so the file is complete before setup looks at it.
+        if (e.kind == Entry::File) std::ofstream(path) << R"({"access_token":"t"})";
+        if (e.kind == Entry::Link) fs::create_symlink(outside, path);
+        if (e.kind == Entry::Folder) {
+            fs::create_directories(path);
+            // Not empty, so the check can tell whether the content survived too.
+            std::ofstream(path / "inside") << "kept";
+        }
+    }
+}
+
+// Checks a folder filled by lay_out after setup has run.
+void expect_cleaned(const fs::path& folder, const std::vector<Entry>& entries) {
+    for (const auto& e : entries) {
+        EXPECT_EQ(!fs::exists(fs::symlink_status(folder / e.name)), e.removed) << e.name;
+        if (e.kind == Entry::Folder) {
+            EXPECT_TRUE(fs::exists(folder / e.name / "inside")) << e.name;
+        }
+    }
+    EXPECT_TRUE(fs::exists(folder.parent_path() / "kept.txt")) << "a link's target stays";
+}
+
 }  // namespace
 
 TEST(Setup, RemovesTheTemporaryFilesOfKilledSavesAndKeepsTheRest) {
-    // Declared outside the callback because the data folder is known only inside it, while the
-    // checks come after the fixture is built.
-    fs::path credentials_file, leftover, other;
+    // A match is a credentials file's name, a dot, exactly twelve base64url characters and ".tmp".
+    // The first name is one a save makes; the last two would match, but are a link and a folder.
+    const std::vector<Entry> entries{
+        {credentials::temporary_path("c1.json").filename().string(), Entry::File, true},
+        {"c1.json.a-b_c-d_e-f_.tmp", Entry::File, true},
+        {"c1.json.Zm9vYmFyYmF.tmp", Entry::File, false},
+        {"c1.json.Zm9vYmFyYmF6a.tmp", Entry::File, false},
+        {"c1.json.Zm9vYmFy+mF6.tmp", Entry::File, false},
+        {"c1.json.Zm9vYmFyYmF6.tmp.bak", Entry::File, false},
+        {"notes.txt.Zm9vYmFyYmF6.tmp", Entry::File, false},
+        {"c1.json", Entry::File, false},
+        {"notes.txt", Entry::File, false},
+        {"c1.json.L1nkL1nkL1nk.tmp", Entry::Link, false},
+        {"c1.json.D1r0D1r0D1r0.tmp", Entry::Folder, false},
+    };
     AppFixture fixture(AppFixture::quiet_options(), [&](const fs::path& data_dir) {
         store_connections(data_dir, {model::NewConnection{"c1", model::Provider::Codex, "Codex", "oauth/codex/a"}});
-        const fs::path folder = data_dir / "credentials";
-        fs::create_directories(folder);
-        credentials_file = folder / "c1.json";
-        leftover = credentials::temporary_path(credentials_file);  // as a save killed before its rename leaves it
-        other = folder / "notes.txt";
-        // All three files get the same content, so only their names can decide which is removed.
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before setup looks at them.
-        for (const fs::path& path : {credentials_file, leftover, other}) std::ofstream(path) << R"({"access_token":"t"})";
+        lay_out(data_dir / "credentials", entries);
     });
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(other));
+    expect_cleaned(fixture.core->data_dir / "credentials", entries);
     // Loading goes further than checking that the file exists: its token must still be readable
     // after the cleanup.
     auto loaded = credentials::load(fixture.core->data_dir, "c1");
@@ -60,7 +101,19 @@
 }
 
 TEST(Setup, DeletesTheCredentialsOfConnectionsWithNoRowAndNothingElse) {
-    fs::path folder;
+    // Only removed.json and stored2.json are credentials files of ids without a row; the second
+    // id merely begins like a stored one. The .bak file has another ending, notes.txt has nothing
+    // to do with a connection, and the last two are a link and a folder.
+    const std::vector<Entry> entries{
+        {"stored.json", Entry::File, false},
+        {"newer.json", Entry::File, false},
+        {"removed.json", Entry::File, true},
+        {"stored2.json", Entry::File, true},
+        {"notes.txt", Entry::File, false},
+        {"removed.json.bak", Entry::File, false},
+        {"linked.json", Entry::Link, false},
+        {"folder.json", Entry::Folder, false},
+    };
     AppFixture fixture(AppFixture::quiet_options(), [&](const fs::path& data_dir) {
         // One connection of ours, one of a newer version's provider.
         store_connections(data_dir,
@@ -72,17 +125,9 @@
         // then changed with SQL. Its file must stay because the row exists, even though this
         // version does not know the provider.
         ASSERT_TRUE(connection->execute("UPDATE provider_connections SET provider = 'windsurf' WHERE id = 'newer'"));
-        folder = data_dir / "credentials";
-        fs::create_directories(folder);
-        // Only removed.json is the credentials file of an id without a row. The .bak file starts
-        // with the same name but has another ending, and notes.txt has nothing to do with a
-        // connection.
-        for (const char* name : {"stored.json", "newer.json", "removed.json", "notes.txt", "removed.json.bak"})
-            std::ofstream(folder / name) << R"({"access_token":"t"})";
+        lay_out(data_dir / "credentials", entries);
     });
-    EXPECT_FALSE(fs::exists(folder / "removed.json"));
-    for (const char* kept : {"stored.json", "newer.json", "notes.txt", "removed.json.bak"})
-        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    expect_cleaned(fixture.core->data_dir / "credentials", entries);
     auto loaded = credentials::load(fixture.core->data_dir, "stored");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->access_token.reveal(), "t");
@@ -100,13 +145,6 @@
     const fs::path link = dir / "pelso-quota-link";
     fs::create_symlink(executable, link);
 
-    struct Entry {
-        // A row is one entry beside the program: its name, what it is on disk, and whether setup
-        // is expected to remove it.
-        std::string name;
-        enum Kind { File, Link, Folder } kind;
-        bool removed;
-    };
     // A match is a dot, the program's name, ".update-" and exactly six letters or digits. So
     // a1B2c3 goes, while a1B2c is too short, a1B2c3d too long, and a1B2c- and a1B2.3 hold a wrong
     // character. The last two names would match, but they are a link and a folder, and only
@@ -123,30 +161,15 @@
         {".pelso-quota.update-L1nk00", Entry::Link, false},
         {".pelso-quota.update-D1r000", Entry::Folder, false},
     };
-    const fs::path outside = dir / "kept.txt";
-    std::ofstream(outside) << "kept";
-    for (const auto& e : entries) {
-        const fs::path path = folder / e.name;
-        if (e.kind == Entry::File) std::ofstream(path) << "half a program";
-        if (e.kind == Entry::Link) fs::create_symlink(outside, path);
-        if (e.kind == Entry::Folder) {
-            fs::create_directories(path);
-            // The folder is not empty, so the check at the end can tell whether its content
-            // survived too.
-            std::ofstream(path / "inside") << "kept";
-        }
-    }
+    lay_out(folder, entries);
 
     auto options = AppFixture::quiet_options();
     // Setup is given the link, yet the leftovers lie in the folder of its target, so it has to
     // resolve the link before it looks for them.
     options.update_executable = link;
     AppFixture fixture(options);
-    for (const auto& e : entries)
-        EXPECT_EQ(!fs::exists(fs::symlink_status(folder / e.name)), e.removed) << e.name;
+    expect_cleaned(folder, entries);
     EXPECT_TRUE(fs::exists(executable));
-    EXPECT_TRUE(fs::exists(outside)) << "a link's target stays";
-    EXPECT_TRUE(fs::exists(folder / ".pelso-quota.update-D1r000" / "inside"));
 }
 
 // The event must carry the provider texts as the rows hold them, not only those the enum knows, so
